The debug overlay gives a frame rate and the memory in use, but neither figure shows a single slow frame. One long stall during play barely moves the frames-per-second number, so stutter cannot be judged from the overlay.

Please have the overlay also show how long the slowest recent frame took, in milliseconds with one decimal, on its own line under the existing one. It should cover about the last second, stay readable rather than flicker every frame, and not appear until there is a measurement. The existing line should keep its text and place.

`FrameRateOverlay` builds one string from `MainForm->DXTimer.FrameRate()` and `MemoryInUseKb()` and draws it at x 125, y -2. A rate says how many frames ran, not how evenly they ran. Nothing here records the duration of a frame: `FrameDispatch` looks up `ScreenProcs[GameScreen].Frame`, calls it and forgets it. To show a slow frame, something has to time that call and keep the result until the overlay is drawn.

`FrameDispatch` is the right place to measure, because the frame procedure of whichever screen is current runs from there, and the form's timer reaches it through `DXTimerTimer`. Timing inside `PresentFrame` would miss the input and game steps that come before presentation, and those are just as likely to cause a stall. I start the clock immediately before `frame()`, after the possible `form->FullScreen()` call, because a display mode switch is not a frame's work and would show up as a misleading peak.

The overlay is probably drawn while the frame is still running, since presentation normally happens at the end of a screen's drawing. The current frame's duration is therefore unknown at that moment, and the overlay has to show an earlier result. I keep two values: the longest frame so far in the running second, and the longest of the last finished second. Only the second one is displayed, so the number changes about once a second and can be read. Showing each frame's own duration would be simpler, but the digits would flicker and a peak would vanish after one frame.

Take a second in which most frames need 4 ms and one needs 48,730 microseconds. Today the overlay reads "FPS: " with the rate and the memory figure, and the stall leaves no trace beyond a slightly lower rate. With the new line, the first frame that ends at least one second after the span began publishes 48,730, and the overlay adds "Max: 48.7 ms". If the slowest frame took 900 microseconds, the line reads "Max: 0.9 ms". The tenths come from integer division, so the value is truncated rather than rounded, which is precise enough for this purpose.

The start needs care. A default `time_point` lies far in the past, so comparing against it would close the first span immediately with a single frame in it. `CountFrameCost` therefore sets the span's start to the first frame's own start. Until a span has finished, the published value is -1 and no second line is drawn. This also suits code that calls `PresentFrame` directly without dispatching, as the presentation benchmark does: in such a run there is no measurement, and the overlay keeps its single line.

While the clock is stopped, no frames are counted and the span simply stays open. After a pause of a second or more, the first frame closes it, and the published value is the longest of the frames before the pause and that frame. The idle time itself is never counted, because only the time between `began` and `ended` enters the maximum. If a frame throws, its time is not recorded. That is acceptable, since `DXTimerTimer` catches the exception and ends the game.

The second line goes at -2 plus the height of the main font, so it follows the font in use instead of relying on a fixed row. Appending the figure to the existing line would push it towards the right edge, where `DrawOverlayText` drops pixels outside the surface. Since that function now draws two different lines, its comment about the frame-rate line has to become general. I measure even while the overlay is off: two clock reads per frame cost next to nothing, and a figure is then usually ready when the overlay is switched on. `steady_clock` keeps system time changes out of the result.

A test should install a frame procedure that sleeps for a known time once, dispatch frames for more than a second, and check that white pixels appear below the first line when the overlay is on. A second test should present without any dispatch and check that only the first line is drawn. Exact durations are better left unchecked, because they depend on the machine's load.

@@ -1,5 +1,6 @@
 // Frame dispatch by GameScreen, the play and editor frames, and the presentation of the 8-bit
 // back buffer on the 16-bit display.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -38,7 +39,34 @@
   return resident * 4096 / 1000;
 }
 
-// The frame-rate line in white straight on the display surface, in the main font.
+// What the frames cost, for the overlay: the frame rate alone does not tell of one slow frame.
+struct TFrameCost {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point SpanStart{};              // of the running second; zero before any frame
+  std::chrono::microseconds Longest{0};       // so far in the running second
+  std::chrono::microseconds LastLongest{-1};  // of the last finished one; negative: none yet
+};
+TFrameCost FrameCost;
+
+// Counts a frame that ran from `began` to `ended`; the first to end a second or more after the
+// span's start finishes the span.
+void CountFrameCost(TFrameCost::Clock::time_point began, TFrameCost::Clock::time_point ended) {
+  if (FrameCost.SpanStart == TFrameCost::Clock::time_point{}) FrameCost.SpanStart = began;
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(ended - began);
+  if (took > FrameCost.Longest) FrameCost.Longest = took;
+  if (ended - FrameCost.SpanStart < std::chrono::seconds(1)) return;
+  FrameCost.LastLongest = FrameCost.Longest;
+  FrameCost.Longest = std::chrono::microseconds{0};
+  FrameCost.SpanStart = ended;
+}
+
+// The longest frame of the last finished second, in milliseconds and tenths.
+std::string FrameCostText() {
+  const auto us = FrameCost.LastLongest.count();
+  return "Max: " + std::to_string(us / 1000) + "." + std::to_string(us / 100 % 10) + " ms";
+}
+
+// One line of the overlay straight on the display surface, in the main font.
 void DrawOverlayText(std::uint16_t* pixels, int pitch, int width, int height, int x, int y,
                      const std::string& text, std::uint16_t colour) {
   const TFontSlot* font = FontOf(MainFont);
@@ -74,8 +102,12 @@
                       plat::PixelFormat format) {
   const std::string text = "FPS: " + std::to_string(MainForm ? MainForm->DXTimer.FrameRate() : 0) +
                            " [" + std::to_string(MemoryInUseKb()) + " Kb]";
-  DrawOverlayText(pixels, pitch, width, height, 125, -2, text,
-                  plat::PackColour(format, 255, 255, 255));
+  const std::uint16_t white = plat::PackColour(format, 255, 255, 255);
+  DrawOverlayText(pixels, pitch, width, height, 125, -2, text, white);
+  // The slowest frame on the line below, once a second of frames has been measured.
+  const TFontSlot* font = FontOf(MainFont);
+  if (font && FrameCost.LastLongest.count() >= 0)
+    DrawOverlayText(pixels, pitch, width, height, 125, -2 + font->Height, FrameCostText(), white);
 }
 
 // The editors' common entry step.
@@ -129,7 +161,12 @@
   TMainForm* form = MainForm;
   if (form && FullScreenWanted && !DebugFlags.DebugMode && !DisplayFullScreenAsked())
     form->FullScreen();
-  if (void (*frame)() = ScreenProcs[GameScreen].Frame) frame();
+  if (void (*frame)() = ScreenProcs[GameScreen].Frame) {
+    // The switch to full screen is no frame's work: the time runs from here.
+    const auto began = TFrameCost::Clock::now();
+    frame();
+    CountFrameCost(began, TFrameCost::Clock::now());
+  }
 }
 
 void ConvertBackBuffer(plat::Surface& bitmap) {
